The host window tests barely cover what happens when the window closes. The close test turns quitting on, so a host that always ended its message loop would still pass it. Opening the same window a second time, which the host window promises to support with a fresh engine, also goes unchecked.

Please cover closing by the user and by the application, with quitting on and off. Also cover closing before the first frame, opening again after a close, and a failed open leaving the message loop alone. The existing checks must all stay.

The close test, ClosingReleasesTheEngineBeforeTheLoopEnds, opens the window and calls setQuitWhenClosed(true) before anything else happens. That is the right setup for checking that the engine goes before the loop ends, but it fixes the flag at one value. The flag is a choice, and a test that sees one side of a choice cannot tell whether the choice is honoured.

A simple mistake shows the gap. Suppose the host posted its quit message whenever the native window went away and ignored m_quitWhenClosed. With the flag set to true, the close test would see the quit message it wants and pass. A program that closes this window and keeps running would then lose its message loop. The flag starts as false in the host window, so this would hit the default behaviour.

The second gap is the promise that comes with the project: the host window takes ownership of it, and each opening starts a fresh engine from it. One HostWindow can therefore be opened, closed and opened again. State from the first round could spoil the second, for instance a controller that is not cleared, or a window class that is unregistered and not registered again. I want one test that goes through that whole round.

For the quit question I need a way to ask whether the thread was told to quit. A full GetMessageW loop needs a watchdog timer, and in the cases where no quit is expected it would have to wait for that timer. PeekMessageW with the range WM_QUIT to WM_QUIT answers at once. I put it in a fixture helper, takeQuitMessage, because several tests ask the same thing.

The helper passes PM_REMOVE on purpose. A quit message left behind would stay with the thread and could end a loop in a later test, which would then fail for a reason that has nothing to do with it. The order of calls matters too: the message pump may take the quit message off the queue, so a test has to ask before it pumps. The comment on the helper says so.

The user and the application close the window by different routes, WM_CLOSE and close(). I cross these two routes with the two values of the flag, which gives four cases in one table, each with a name for the failure message. The two cases without quitting come first. Two separate tests would repeat the same opening and the same checks.

Take the case where the user closes and the flag is false. WM_CLOSE is sent, not posted, so the window is gone when SendMessageW returns. The handle must then be null and takeQuitMessage() must give false. With the flag true and the same message, it must give true. A host that always posts a quit message passes the second case and fails the first, which is the distinction that the present close test cannot make.

For reopening, the stub's log is the best witness. I read the "registrar " lines after the first close and keep them, then open the same window again. The plug-in registration asks for nine registrars in a fixed order, so the log should hold nine such lines after the first opening and eighteen after the second. The expected value is the first list followed by itself, so the nine names do not have to be spelled out again.

That comparison would prove nothing if the first list were empty, because twice nothing is still nothing. An ASSERT_FALSE on the empty list closes this hole. The comparison also relies on the stub appending to one log across both engines. That is probably so, since the log already collects lines from successive events, but it is worth confirming when the test first runs.

The reopened window should also behave like a new one on screen. It has to be hidden again right after the second open, and it has to appear when the new engine presents. I record the number of "frame " lines after the close and expect more of them once the window is visible. A comparison with GT is enough, because the exact number of frames an engine logs is not what this test is about.

To know that the first engine is gone while the second still runs, I count the "engine destroyed" lines instead of only asking whether one exists. The count has to be 1 after the close and still 1 after the second opening. A plain contains() would give true in both a correct run and a run where the second engine dies early. The small enginesDestroyed helper returns that count.

Closing before the first frame is a separate edge. The window registers a callback for the next frame and shows itself when that callback runs, so a close in between leaves a request that must come to nothing. With --defer-frame the test opens, closes and pumps for 200 ms. It then checks that the old handle is no longer a window, that the host window holds no handle and that one engine was destroyed.

The test with --no-view gets one more check, that a failed open leaves no quit message. A host that cleans up a native window after the engine fails probably goes through the same path as an ordinary close, so it should respect the flag there as well, and the flag is false here. The question has to come before the 200 ms pump in that test, for the reason given above.

The first test already waits up to ten seconds for the window to become visible, and the reopening test needs the same wait twice. I move that wait into a helper, becomesVisible, together with its comment, so the limit stays in one place; the first test still waits with the same condition and the same limit. The description at the top of the file says that tests pump or send messages, so it has to mention closing and quitting too. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the host window over the stub engine and judges it by the window's visibility and by the
  * lines in the stub's log. Each test builds a window with arguments that steer the stub, opens it,
- * and then pumps the thread's messages or sends one directly. The log reader has to exist before
- * the window, because it sets the path the log is read from.
+ * and then pumps the thread's messages, sends one directly or closes the window. Where closing
+ * matters, the quit message is judged too. The log reader has to exist before the window, because
+ * it sets the path the log is read from.
  */
 #include "app_mode_setting.h"
 #include "host/native_plugins.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace zelmo::host::win32 {
@@ -37,6 +39,21 @@
         zelmo_project_set_entry_arguments(project, static_cast<int>(arguments.size()), arguments.data());
         return std::make_unique<HostWindow>(project, &registerNativePlugins, &AppModeSetting::record);
     }
+
+    // Returns as soon as the window is visible; the ten seconds are only the upper limit.
+    static bool becomesVisible(const HostWindow& window) {
+        return pumpMessagesUntil([&] { return IsWindowVisible(window.handle()) != FALSE; }, 10s);
+    }
+
+    // Whether the thread was told to quit. Takes the message off the queue, so that it cannot end a
+    // loop in a later test. Ask before pumping, because the pump may take it as well.
+    static bool takeQuitMessage() {
+        MSG message;
+        return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+
+    // How many engines the log has seen shut down.
+    std::size_t enginesDestroyed() const { return m_log.linesAfter("engine destroyed").size(); }
 
     // As a fixture member it is constructed before the test body runs and outlives the windows
     // created there, which are locals.
@@ -57,8 +74,7 @@
                      "secure_storage secure_storage", "webrtc webrtc", "audio_player audio_player",
                      "permissions permissions", "url_launcher url_launcher"}))
         << "each plug-in library gets its own registrar";
-    // Returns as soon as the window is visible; the ten seconds are only the upper limit.
-    EXPECT_TRUE(pumpMessagesUntil([&] { return IsWindowVisible(window->handle()) != FALSE; }, 10s));
+    EXPECT_TRUE(becomesVisible(*window));
     EXPECT_TRUE(m_log.contains("frame "));
 }
 
@@ -74,11 +90,35 @@
 TEST_F(HostWindowTest, FailsToOpenAndShowsNothingWhenTheEngineGivesNoView) {
     auto window = windowWith({"--no-view"});
     EXPECT_FALSE(window->open("Zelmo Call Center", kGeometry));
+    EXPECT_FALSE(takeQuitMessage()) << "a failed open leaves the message loop alone";
     pumpMessagesFor(200ms);
     // IsWindowVisible gives FALSE both for a hidden window and for a null handle, so this holds
     // whether or not the failed open left a window behind.
     EXPECT_FALSE(IsWindowVisible(window->handle()));
     EXPECT_TRUE(m_log.linesAfter("registrar ").empty()) << "no plug-in registered without a view";
+}
+
+TEST_F(HostWindowTest, OpensAgainAfterClosingWithAFreshEngine) {
+    auto window = windowWith({});
+    ASSERT_TRUE(window->open("Zelmo Call Center", kGeometry));
+    ASSERT_TRUE(becomesVisible(*window));
+    window->close();
+    EXPECT_FALSE(takeQuitMessage()) << "closing does not quit by default";
+    EXPECT_EQ(window->handle(), nullptr);
+    EXPECT_EQ(enginesDestroyed(), 1u);
+    const Lines registrars = m_log.linesAfter("registrar ");
+    ASSERT_FALSE(registrars.empty());
+    const std::size_t frames = m_log.linesAfter("frame ").size();
+
+    ASSERT_TRUE(window->open("Zelmo Call Center", kGeometry));
+    EXPECT_FALSE(IsWindowVisible(window->handle())) << "hidden again until the new engine presents";
+    // The log runs on across both openings, so the second registration follows the first.
+    Lines bothOpenings = registrars;
+    bothOpenings.insert(bothOpenings.end(), registrars.begin(), registrars.end());
+    EXPECT_EQ(m_log.linesAfter("registrar "), bothOpenings);
+    EXPECT_TRUE(becomesVisible(*window));
+    EXPECT_GT(m_log.linesAfter("frame ").size(), frames);
+    EXPECT_EQ(enginesDestroyed(), 1u) << "the second engine is still running";
 }
 
 TEST_F(HostWindowTest, OffersMessagesToTheEngineFirst) {
@@ -105,6 +145,44 @@
     }
 }
 
+TEST_F(HostWindowTest, ClosesBeforeTheFirstFrameWithoutComingBack) {
+    auto window = windowWith({"--defer-frame"});
+    ASSERT_TRUE(window->open("Zelmo Call Center", kGeometry));
+    const HWND handle = window->handle();
+    window->close();
+    EXPECT_EQ(enginesDestroyed(), 1u);
+    // The window was still waiting for its first frame; nothing may come of that now.
+    pumpMessagesFor(200ms);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window->handle(), nullptr);
+}
+
+TEST_F(HostWindowTest, ClosingQuitsTheThreadOnlyWhenAskedTo) {
+    const struct {
+        const char* name;
+        bool byUser;
+        bool quit;
+    } cases[] = {
+        {"the user closes, without quitting", true, false},
+        {"the application closes, without quitting", false, false},
+        {"the user closes and quits", true, true},
+        {"the application closes and quits", false, true},
+    };
+    for (const auto& c : cases) {
+        auto window = windowWith({});
+        ASSERT_TRUE(window->open("Zelmo Call Center", kGeometry)) << c.name;
+        window->setQuitWhenClosed(c.quit);
+        if (c.byUser) {
+            // Sent rather than posted, so that the window is gone when the call returns.
+            SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+        } else {
+            window->close();
+        }
+        EXPECT_EQ(window->handle(), nullptr) << c.name;
+        EXPECT_EQ(takeQuitMessage(), c.quit) << c.name;
+    }
+}
+
 TEST_F(HostWindowTest, ClosingReleasesTheEngineBeforeTheLoopEnds) {
     auto window = windowWith({});
     ASSERT_TRUE(window->open("Zelmo Call Center", kGeometry));
